Format has no way to show the sign of a positive value. "%+.3f" or "%+d" raises EConvertError, so a caller that writes an offset or a difference must add the "+" by hand and correct the width itself.

Please accept a "+" beside the "-" of a specifier, in either order, for d, e, f, g and n. A value above zero then gets a "+" that counts towards the width. Values written as zero stay unsigned, INF and NAN stay unchanged, and reals written under TExactReals get no "+". With u, x and s the "+" remains an error. Specifiers without "+" must write what they write today.

Specifier reads an optional index, then looks for a single "-" and sets Left, then reads the width and the precision, and takes the next character as the type. A "+" has no place in that sequence. In "%+.3f" it is neither a digit, a "-" nor a ".", so it is taken as the type letter itself. The documented outcome for a bad specifier is an EConvertError saying that the format is invalid or incompatible with its argument.

The need is visible in how the signs are written. Case 'D' of Convert puts "-" before a negative integer and an empty string before any other, and the real types return the text of FloatToStrF as it is, which marks only negative values. For an offset or a difference the direction is half the information, and a bare "0.250" leaves the reader guessing whether the sign was forgotten. A caller can prepend the sign itself, but then it has to do so before padding, and that takes the width away from Format.

I therefore treat "+" as a flag of the specifier, read in the same position as "-". Specifier already turns the converted text into a padded one through Pad, and it does so after Convert returns. If Convert puts the sign into the text, the width counts it without any change to Pad. Formatting 1.5 with "%+8.2f" gives "+1.50" with three blanks before it, and "%+-8.2f" puts the three blanks after it.

The other obvious place is FloatToStrF, but it is the wrong one. Its signature is declared for the whole program and used directly, for instance with ffFixed, 15 and 3 in a calculation form, so a sign option there would reach callers that have no use for it. It also would not help "%+d", since integers do not pass through it. Keeping the flag inside TFormatter means that the public declarations stay as they are.

For the parsing I replace the single test for "-" by a short loop that accepts "-" and "+" in either order, each at most once. The once matters. "%--5d" is a mistake today, because the second "-" ends up as the type, and I do not want a loop to start forgiving it. When a flag is already set, the loop stops and leaves the character where it is, so it is still taken as the type and goes the same way as before.

Zero needs a decision. The C library's printf writes "+0" for a zero, but the rule documented for FloatToStrF is that a value that rounds to zero has no sign. A "+0.00" for 0.004 would claim a direction that the printed digits do not show, while -0.004 prints a plain "0.00". So I keep zero unsigned, for integers as well as for reals, and the "+" goes only to values above zero whose text is not zero.

To find out whether a real was written as zero, I look at its text rather than repeat the rounding. A zero contains no digit from 1 to 9, and this holds in the scientific form too, because "0.00E+000" has a zero exponent. A text with such a digit belongs to a value that kept something after rounding. The same test settles infinity: "INF" contains no digit and stays as it is, while NaN already fails the comparison with zero. "-INF" keeps the sign it has.

Under TExactReals the promise is that each real is the shortest text that reads back as that value, whatever the caller asks for. A "+" is a wish of the caller just like a width in digits, so the helper leaves the text alone while GExactRealsDepth is above zero. Nothing is lost for comparing states, since a negative value still has its "-".

The types u, x and s have no sign to show. I refuse the "+" there through Invalid instead of ignoring it, because an ignored flag hides a mistake in the format text and these specifiers are errors already. The check stands at the start of Convert, ahead of the individual cases, so that one line covers the three types. The argument is still fetched before that, so a missing argument continues to be reported as missing.

Two examples show the difference. For "%+.3f" with 0.25, the present code takes "+" as the type and raises the error; the new code sets Plus, gets "0.250" from FloatToStrF and returns "+0.250". For "%+.3d" with 5, the present code fails in the same way, and the new code returns "+005", because the zeros are added to the digits first and the sign goes in front of them. With -5 the result is "-005", exactly as "%.3d" gives it.

Specifiers without a "+" leave Plus false, so the loop behaves as the single test did and the real types return the same text from the same FloatToStrF calls. One small shift concerns broken formats: a text that ends right after "%+" and has no arguments is now reported as invalid, where the missing argument was reported first. Both are EConvertError. I still have to check that no existing test uses "%+d" as its example of a bad specifier. The grammar in the comment on Format's declaration should mention the flag later; until then the comment on TFormatter describes it.

Tests should pin down "+5", "-5" and "0" for "%+d", both orders of the two flags with a width, and one value for each of e, f, g and n, such as "+1.23E+003" for 1234.5 with "%+.3e" and "+1,234.50" with "%+n". They should also cover 0.004 with "%+.2f" giving "0.00", an infinity giving "INF", and 0.25 under TExactReals giving "0.25". Finally, "%+x", "%+u", "%+s", "%++d" and "%--5d" must raise EConvertError.

@@ -264,6 +264,11 @@
 
 // ---- Format ----
 
+// Beside the runtime's "-", a specifier may carry a "+" in the same place, the two in either order:
+// "%+d", "%+-8.3f". It puts a "+" in front of a value above zero, for offsets and differences, whose
+// direction the reader has to see. The sign counts towards the width.
+// The "+" belongs to the types that write a sign, d, e, f, g and n; u, x and s refuse it like any bad
+// specifier. A value written as zero has no sign with it either, and INF and NAN stay as they are.
 class TFormatter {
 public:
     // Only views are kept: the format text and argument list must outlive Run, as they do inside
@@ -330,7 +335,8 @@
     }
 
     // Example: "%1:-8.3f" reads 1 and sets the argument index, then "-" for left alignment, width
-    // 8, precision 3 and type F. Without a ":", the first number is the width.
+    // 8, precision 3 and type F. Without a ":", the first number is the width. "%1:+-8.3f" and
+    // "%1:-+8.3f" read the same and also ask for the "+" of a positive value.
     size_t Specifier(size_t I, std::string& Out) {
         int Width = Number(I);
         if (I < FFmt.size() && FFmt[I] == ':') {
@@ -340,9 +346,13 @@
             Width = -1;
         }
         bool Left = false;
-        if (I < FFmt.size() && FFmt[I] == '-') {
-            Left = true;
-            ++I;
+        bool Plus = false;
+        for (; I < FFmt.size() && (FFmt[I] == '-' || FFmt[I] == '+'); ++I) {
+            bool& Flag = FFmt[I] == '-' ? Left : Plus;
+            // Each flag is taken once. A repeated one is left in place, where it is read as the type
+            // and refused: "%--5d" is no specifier.
+            if (Flag) break;
+            Flag = true;
         }
         if (Width < 0) Width = Number(I);
         int Precision = -1;
@@ -355,7 +365,7 @@
         // Lower-case letters become upper case by subtracting 32, so "%d" and "%D" are the same.
         const char Type = static_cast<char>(FFmt[I] >= 'a' && FFmt[I] <= 'z' ? FFmt[I] - 32 : FFmt[I]);
         // The value is taken after any "*" arguments, so those come before it in the list.
-        const std::string Text = Convert(Type, NextArg(), Precision);
+        const std::string Text = Convert(Type, NextArg(), Precision, Plus);
         Pad(Out, Text, Width, Left);
         return I + 1;
     }
@@ -385,7 +395,23 @@
         return Digits;
     }
 
-    std::string Convert(char Type, const TFormatArg& Arg, int Precision) const {
+    // Puts the "+" of the flag in front of Text, which FloatToStrF made of Value, unless Value is not
+    // above zero or its text shows no sign.
+    static void AddPlus(std::string& Text, double Value) {
+        // False for a NaN too.
+        if (!(Value > 0)) return;
+        // Under TExactReals a real is the shortest text that reads back as it, whatever the caller
+        // asks for.
+        if (GExactRealsDepth > 0) return;
+        // A value that rounded to zero has no digit but 0, in its exponent neither ("0.00E+000"),
+        // and "INF" has no digit at all: both stay unsigned.
+        if (Text.find_first_of("123456789") == std::string::npos) return;
+        Text.insert(0, "+");
+    }
+
+    std::string Convert(char Type, const TFormatArg& Arg, int Precision, bool Plus) const {
+        // These types write no sign, so a "+" with them is a mistake in the format text.
+        if (Plus && (Type == 'U' || Type == 'X' || Type == 'S')) Invalid();
         using K = TFormatArg::TKind;
         switch (Type) {
             case 'D': {
@@ -394,7 +420,13 @@
                 // Negating in unsigned arithmetic also works for the most negative 64-bit value,
                 // whose signed negation would overflow.
                 const std::uint64_t Magnitude = V < 0 ? 0 - static_cast<std::uint64_t>(V) : static_cast<std::uint64_t>(V);
-                return (V < 0 ? "-" : "") + WithMinimumDigits(std::to_string(Magnitude), Precision);
+                // Zero stays unsigned with the "+" flag, as a real that rounds to zero does.
+                const char* Sign = "";
+                if (V < 0)
+                    Sign = "-";
+                else if (Plus && V > 0)
+                    Sign = "+";
+                return Sign + WithMinimumDigits(std::to_string(Magnitude), Precision);
             }
             case 'U':
             case 'X': {
@@ -418,9 +450,15 @@
                 // e and g default to 15 significant digits with at least 3 exponent digits, while
                 // f and n use all 18 digits and read precision as decimals. "%.3e" of 1234.5 gives
                 // "1.23E+003".
-                if (Type == 'E') return FloatToStrF(V, ffExponent, Precision < 0 ? 15 : Precision, 3);
-                if (Type == 'G') return FloatToStrF(V, ffGeneral, Precision < 0 ? 15 : Precision, 3);
-                return FloatToStrF(V, Type == 'F' ? ffFixed : ffNumber, MaxDigits, Precision < 0 ? 2 : Precision);
+                std::string Text;
+                if (Type == 'E')
+                    Text = FloatToStrF(V, ffExponent, Precision < 0 ? 15 : Precision, 3);
+                else if (Type == 'G')
+                    Text = FloatToStrF(V, ffGeneral, Precision < 0 ? 15 : Precision, 3);
+                else
+                    Text = FloatToStrF(V, Type == 'F' ? ffFixed : ffNumber, MaxDigits, Precision < 0 ? 2 : Precision);
+                if (Plus) AddPlus(Text, V);
+                return Text;
             }
             case 'S': {
                 if (Arg.Kind() != K::Text) Invalid();
